The insert-range test inserts a single line, number 7 of agreement A2, from a browse that starts empty. It says nothing about a second insert while the same browse is open, or about a browse opened next on another agreement. If the parent were carried over only for the first insert, or kept from the earlier agreement, the test would still pass. Please cover both situations, including the same line numbers used under two agreements. The stored records should also be checked for their note, not just for being found by key.

The existing case opens the browse with `AGR.CODE` set to "A2", presses `?Insert:3` once, types 7 as the line number, accepts the form, and expects one row in the list. Afterwards it fetches the record by `LINKEY` and checks that the level is `Level::Benign`. That proves that one insert from an empty browse gets its parent. It proves nothing about what happens when the browse already has a row, or when a second agreement is browsed later.

Those two situations are where this behaviour is most likely to break. The agreement is not shown on the line form, so the user cannot type it, and the value has to come from the browse. As I know the program, `InsertPrime` holds the range values for as long as one call of the form lasts, and it puts them back once per call. A mistake about how long that state lives, for example applying it once per browse, would leave the first insert correct and the second one without a parent.

Take a concrete example. Suppose the second insert lost its parent. With the present lines the test still passes, because it only ever inserts line 7 of A2 and the list shows `{"A2", "    7", "nueva"}`. With the new case, line 9 is inserted first and line 4 second under A3. Line 4 would then have a blank agreement, the range would leave it out, and the list would show only the row for line 9. The expected rows are line 4 followed by line 9, so the comparison fails at the right place.

The second example concerns the parent changing. The new case repeats the same two inserts with agreement A4, in a second run of the browse. The list must be empty when it opens, although A3 already has lines 4 and 9. It must then show two rows that both carry A4. If the A3 value were kept, the new lines would either collide with the stored ones or land outside the range, and the present test would notice neither.

I insert 9 before 4 on purpose. The list is ordered by `LINKEY`, so the expected rows are in the opposite order to the inserts, and the comparison also shows that the new line takes its place by key. The first insert of each agreement types its own note, "de A3" or "de A4", while the second keeps the default "nueva". The second form opens while the list holds a row with a typed note, so checking for "nueva" there also shows that the new line does not start with the note of the line before it.

The steps of an insert are now needed in more than one place, so I put them in `insertLIN`. It presses the button, waits for the form, checks the default note, types the line number and, when one is given, the note, accepts, and returns the list window. The check on the default note moves into this helper, so the existing case keeps it and each further insert gets it too. `startBrwLIN` does the same for setting the `AGR` buffer and running the browse on its own thread. It captures the agreement by value, because the procedure runs on another thread and must not depend on the caller's string.

The alternative is to copy the whole sequence into the new case and leave the old one alone. That would leave two spellings of the same steps, and the new case would need them four times over its two agreements. A loop over the agreements with small helpers keeps the scenario readable, and the existing case becomes shorter without losing an expectation.

The check on the stored record becomes `expectStored`. It keeps the fetch by key and the `Level::Benign` expectation, and it adds a comparison of `LIN.NOTE` with the expected note. This matters for the two agreements, because both have a line 4 and a line 9, and the typed notes tell the two lines numbered 9 apart. Both expectations add the agreement and the line number to their message, since a bare level would not say which record is missing.

`LIN` is `thread_local`, so the buffer that `expectStored` fills on the test's thread is not the one the browse and the form used on theirs. The helper also clears the record before it sets the key fields. The note it compares therefore comes from the fetch and cannot be left over from the user interface. I read the note before `AccessLIN.close()`, so the check does not depend on what closing does to the buffer.

The new case uses A3 and A4 rather than A2. The existing case expects exactly one row for A2, and I do not want either case to rely on what the other leaves in the database. I expect the fixture to give each test a clean one, but separate codes make the question irrelevant. Checking the stored lines of both agreements after both runs also shows that the work on A4 left the A3 lines in place.

Nothing about the form or the browse has to change, since only the test's coverage is at issue. `<string>` is now included directly because the helpers take `std::string` parameters. The opening comment should also say that the rule holds for each insert and for the next parent browsed, since that is now what the cases pin down.

@@ -1,6 +1,8 @@
 // A line inserted from a ranged browse belongs to the parent the browse shows, though the form
-// clears the record it inserts.
+// clears the record it inserts. That holds for each line inserted while the browse is open, and
+// for the next parent browsed.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/data/database.h"
 #include "runtime/ui/form/form_manager.h"
@@ -30,6 +32,17 @@
 thread_local LINRecord LIN;
 thread_local FileManager AccessLIN(LIN);
 thread_local RelationManager RelateLIN(AccessLIN);
+
+// Line `line` of `agreement` is in the file, with `note`.
+void expectStored(const std::string& agreement, long line, const std::string& note) {
+  AccessLIN.open();
+  LIN.clear();
+  LIN.AGR = agreement;
+  LIN.LINE = line;
+  EXPECT_EQ(AccessLIN.tryFetch(LIN.LINKEY), Level::Benign) << agreement << " " << line;
+  EXPECT_EQ(LIN.NOTE.clip(), note) << agreement << " " << line;
+  AccessLIN.close();
+}
 
 // The line form: the agreement is not shown; a new line's note defaults to "nueva".
 void frmLIN() {
@@ -65,6 +78,26 @@
   runProcedure(m);
 }
 
+// BrwLIN on a thread of its own, with `agreement` in the AGR buffer.
+TestDisplay::Run startBrwLIN(TestDisplay& ui, const std::string& agreement) {
+  return ui.start([agreement] {
+    AGR.clear();
+    AGR.CODE = agreement;
+    BrwLIN();
+  });
+}
+
+// Inserts a line from the browse shown in `list`; a blank `note` keeps the form's default.
+WindowDriver insertLIN(TestDisplay& ui, WindowDriver list, const std::string& line, const std::string& note = {}) {
+  list.press("?Insert:3");
+  auto form = ui.waitWindow("Linea");
+  EXPECT_EQ(form.text("?LIN:NOTE"), "nueva");
+  form.type("?LIN:LINE", line);
+  if (!note.empty()) form.type("?LIN:NOTE", note);
+  form.press("?OK");
+  return ui.waitWindow("Lineas del Convenio");
+}
+
 class InsertRangeTest : public UiTest {
  protected:
   void SetUp() override {
@@ -77,28 +110,33 @@
 
 TEST_P(InsertRangeTest, ALineInsertedFromARangedBrowseBelongsToTheParentShown) {
   TestDisplay ui;
-  auto run = ui.start([] {
-    AGR.clear();
-    AGR.CODE = "A2";
-    BrwLIN();
-  });
-  auto list = ui.waitWindow("Lineas del Convenio");
-  list.press("?Insert:3");
-  auto form = ui.waitWindow("Linea");
-  EXPECT_EQ(form.text("?LIN:NOTE"), "nueva");
-  form.type("?LIN:LINE", "7");
-  form.press("?OK");
-  list = ui.waitWindow("Lineas del Convenio");
+  auto run = startBrwLIN(ui, "A2");
+  auto list = insertLIN(ui, ui.waitWindow("Lineas del Convenio"), "7");
   EXPECT_EQ(list.rows("?Browse:1"), (std::vector<std::vector<std::string>>{{"A2", "    7", "nueva"}}));
   list.press("?Close");
   run.join();
 
-  AccessLIN.open();
-  LIN.clear();
-  LIN.AGR = "A2";
-  LIN.LINE = 7;
-  EXPECT_EQ(AccessLIN.tryFetch(LIN.LINKEY), Level::Benign);
-  AccessLIN.close();
+  expectStored("A2", 7, "nueva");
+}
+
+TEST_P(InsertRangeTest, EachInsertTakesTheParentShownAtThatTime) {
+  TestDisplay ui;
+  for (const std::string agreement : {"A3", "A4"}) {
+    auto run = startBrwLIN(ui, agreement);
+    auto list = ui.waitWindow("Lineas del Convenio");
+    EXPECT_TRUE(list.rows("?Browse:1").empty());
+    list = insertLIN(ui, list, "9", "de " + agreement);
+    list = insertLIN(ui, list, "4");
+    EXPECT_EQ(list.rows("?Browse:1"),
+              (std::vector<std::vector<std::string>>{{agreement, "    4", "nueva"},
+                                                     {agreement, "    9", "de " + agreement}}));
+    list.press("?Close");
+    run.join();
+  }
+  for (const std::string agreement : {"A3", "A4"}) {
+    expectStored(agreement, 4, "nueva");
+    expectStored(agreement, 9, "de " + agreement);
+  }
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(InsertRangeTest);
